Two update checks that overlap can put two notices on screen at once, because a check whose download finishes while another check's notice is open still shows its own. A late check also asks again just after the user has chosen to be reminded later. Want one notice at a time, and the reminder choice respected by a check already under way, unless "force" is set.

`noticeShowing` is a plain `bool`, and `NoticeShowing` sets it to true unconditionally in its constructor and to false in its destructor. `Notify` constructs that object right before `seams_.notice.Show(notice)` and never asks whether the flag was already set. The flag is probably tested once at the start of a check, before the version file is fetched. A fetch can take seconds, so an answer from that moment is stale by the time `Notify` runs. The caller is `UpdateCheckThread.cpp`, so checks probably run outside the main thread, and then the unsynchronised `bool` is also a data race. The class promises that a check never runs while a notice from an earlier call is open.

Take checks A and B, both started on the 5th with "last_day" at 4 and "force" at 0. A shows its notice and `noticeShowing` becomes true. B's download finishes, its `NoticeShowing` writes true over true, and a second notice appears. If B's notice is closed first, its destructor sets the flag to false while A's notice is still open, so the flag is now wrong for any later check as well. With the new lines, A's `exchange(true)` returns false and A holds the claim. B's `exchange(true)` returns true, so `Claimed()` is false and B returns before `Show`. B's destructor leaves the flag alone because B never owned it.

The second case is sequential. A's user picks the reminder, which probably stores 5 in "last_day", and A's notice goes away. B then arrives with `today` equal to 5. Today it shows the same notice again, since nothing in front of `Show` looks at the setting. The new lines read "last_day" after the claim succeeds, find 5 equal to 5 with "force" at 0, and return. The order matters: as long as the reminder is stored while A still holds the claim, B cannot obtain the claim and then read the old value. A non-zero "force" skips this test, in line with the documented rule that "force" overrides the daily limit.

I prefer an atomic exchange to a mutex. A modal notice may run a nested event loop that starts another check on the same thread, and calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour. I also considered holding the claim for the whole check, fetch included. That would make one check that is still downloading silently drop another, even if the first then fails, so I keep the claim around the notice alone.

If A's notice is merely closed, "last_day" should stay at 4, and B may still show its notice afterwards; that fits a close box that records nothing. A test can use a fake notice whose `Show` blocks while a second check completes its fetch, and expect one `Show` call. Another should store today's day during the fetch and expect no notice with "force" at 0, but one with "force" at 1. A third should confirm that a new check can show its notice after the first has closed.

@@ -2,6 +2,7 @@
 // a check on the 5th is skipped after one on the 5th of any earlier month; that is accepted.
 #include "update/UpdateCheck_CL.h"
 
+#include <atomic>
 #include <utility>
 
 #include "app/ActivityLog.h"
@@ -12,15 +13,27 @@
 namespace lumicrate {
 namespace {
 
-// Set while a notice is on screen, so a check started meanwhile does nothing.
-bool noticeShowing = false;
+// Set while a notice is on screen, so a check started meanwhile does nothing. Atomic, since
+// checks may run on different threads.
+std::atomic<bool> noticeShowing{false};
 
+// Claims the screen for one notice. Of several checks only the first gets the claim, and only
+// the one that got it gives it back.
 class NoticeShowing {
 public:
-  NoticeShowing() { noticeShowing = true; }
-  ~NoticeShowing() { noticeShowing = false; }
+  NoticeShowing() : claimed_(!noticeShowing.exchange(true)) {}
+  ~NoticeShowing() {
+    if (claimed_) {
+      noticeShowing = false;
+    }
+  }
   NoticeShowing(const NoticeShowing&) = delete;
   NoticeShowing& operator=(const NoticeShowing&) = delete;
+
+  bool Claimed() const { return claimed_; }
+
+private:
+  const bool claimed_;
 };
 
 bool IsSuccess(std::uint32_t status) {
@@ -94,7 +107,16 @@
                 LoggableAddress(pageAddress).c_str());
   }
 
+  // The fetch takes time, so another check may have put up its notice since this one started.
   const NoticeShowing showing;
+  if (!showing.Claimed()) {
+    return;
+  }
+  // That notice may also have been answered by now; "remind me later" holds for this check too.
+  // Read only under the claim, so that an answer being stored is not missed.
+  if (settings_.GetInt(kSection, "force", 0) == 0 && settings_.GetInt(kSection, "last_day", 0) == today) {
+    return;
+  }
   switch (seams_.notice.Show(notice)) {
   case NoticeAnswer::GoToSite:
     // "last_day" stays, so the notice comes back at every start until the update is installed.
